Reading one KWP71 block is a single long function. It walks the events, decides which bytes the ECU sent again, and judges how the block ended. It carries six parallel vectors and a handful of flags between these jobs, so a change to one job means following all of them. Please separate the three jobs, so that each can be read and changed on its own, and keep a byte's value, log line and gap together. This is a restructuring only: the items, faults, notes, gaps, fault texts and fault order that a log gives today must stay the same.

`Kwp71` does three jobs in one body today. Its `for (;;)` loop reads bytes, complements and the tester's notes. A middle part then decides which bytes the ECU sent again, and a chain of conditions finally judges the end of the block and writes the faults. The jobs run strictly one after another, but only a blank line marks where one stops, and the variables they share stay in scope to the last line.

The state that passes between the jobs is the real burden. There are `raw`, `lines` and `gaps` for what came on the line, then `bytes`, `byteLines` and `byteGaps` for what is left without the repeats. Beside them stand `rec`, `complemented`, `unproven` and the event index `j`. The two groups of vectors have the same shape, yet only the naming says which entries belong together.

The two groups are also easy to confuse. The branch for a missing complement must use the last byte of `raw` and its line, because the byte that got no answer may itself be a resend. The branches about the announced count must use `bytes`. A later change that takes `byteLines.back()` where `lines.back()` is meant would compile and would go wrong only in logs with repeats.

I want one function per job, with a small struct handed from one to the next. `Read71` reads, `LeaveOutRepeats` separates the resends, and `JudgeEnd71` writes the faults about the end. `Kwp71` keeps its name and its result, so whatever calls it needs no change. It creates the item, runs the three steps and fills in the block.

For the data I introduce `TBytes`, which holds values, lines and gaps and has an `Add` that appends to all three at once. `TRead71` contains two of them: `Raw` for the bytes as they were on the line, and `Taken` for those without the repeats. It also carries the announced length, the tester's records, `Complemented`, `Unproven` and `Next`. At each use the code then says which set of bytes it means.

I considered one record per byte with a flag for a resend. `FollowNotes` and `OnlyReading` are called with a plain vector of values and a `std::vector<bool>`, though, so both would have to change as well, and `Block.Raw` and `Block.GapsMs` need plain vectors at the end. Three vectors behind one `Add` give most of the benefit, leave those two functions alone, and still let the results be moved into the item.

I also considered leaving everything in `Kwp71` and only adding comments as separators. That would show the stages but would not limit what each can touch. With separate functions, `Read71` can be `const` because it only reads events and adds to the item, and `LeaveOutRepeats` can be `static` because it needs no builder state. Of these four functions, only `JudgeEnd71` and `Kwp71` write to the dialogue or to the framing counter.

`TakeNotes` gets simpler on the way. It takes five arguments and returns the new index, and all three calls pass `raw.size() - 1` as the last argument and assign the result back to `j`. If it receives the struct, it can advance `Next` itself and work out the index of the latest byte where a held 03 turns out to be data. Its break conditions must stay exactly as they are, since they decide which notes are left for later.

The loop itself should keep its shape, with the same `break` and `continue` points. Its conditions depend on each other: a refusal stops the block before a held byte is considered, and a held byte is settled before a complement is looked for. The limit of 600 raw bytes also stays. I therefore only change where the state is kept and do not reorder the decisions.

An example with a repeat shows that the middle step keeps its result. Take an ECU block with raw bytes 05 01 FE 12 12 34 03, no tester notes, and every byte but the last complemented. The length byte announces six bytes in all and seven came, so `OnlyReading` is asked; it should mark index 4. The present code counts the unmarked entries from index 1 to 3 and reports "byte 12 repeated at offset 3".

The new code keeps one running offset, which rises only on unmarked bytes. At index 4 it is also 3, so the text is identical. If 12 came three times, both marked bytes would still report offset 3, because a marked byte does not raise the counter. `Taken` then holds 05 01 FE 12 34 03, which is six bytes ending in 03, so the block is complete as before. The inner counting loop is no longer needed.

A block that breaks off is the second case to check. Suppose the ECU sends 03 01, both bytes are complemented, and a time-out follows. Today `bytes.size()` is 2 and `length` is 3, so the fault reads "time-out after 2 of 4 bytes" and `j` moves past the time-out. In `JudgeEnd71`, `j` is a reference to `Next`, so the same increment reaches the index that `Kwp71` returns, and the time-out does not become an item of its own.

Two details need care. When `FollowNotes` returns false, the marks it has already set are still used to leave bytes out today, so `LeaveOutRepeats` must build `Taken` from the marks whether or not the bytes are proven. The order of the faults matters too: echo faults from the reading loop come first, then repeats, then the end, and the fault about a length byte below 3 comes last. Calling the steps in that order and leaving the length check in `Kwp71` preserves it.

No interface changes, so the existing tests should pass as they stand, and the fuzz target still compares the explained text of a log fed in pieces with that of the whole log. If I pinned anything further, it would be the repeat example above with its fault text and gaps, a block whose notes do not fit its bytes, and a last byte that is a resend without a complement. Those are the cases where mixing up `Raw` and `Taken` would show.

@@ -235,6 +235,30 @@
         std::string Refused;
     };
 
+    // Bytes of a block, each with its log line and its gap (see TBlock::GapsMs).
+    struct TBytes {
+        std::vector<uint8_t> Values;
+        std::vector<int> Lines;
+        std::vector<int32_t> Gaps;
+
+        void Add(uint8_t value, int line, int32_t gap) {
+            Values.push_back(value);
+            Lines.push_back(line);
+            Gaps.push_back(gap);
+        }
+    };
+
+    // What is known of a KWP71 block, handed from one step of its reading to the next.
+    struct TRead71 {
+        size_t Length = 0;  // as the length byte announces: the bytes after it
+        TBytes Raw;         // as on the line
+        TBytes Taken;       // Raw without the bytes the ECU sent again
+        TRecords Rec;
+        bool Complemented = false;  // the last byte of Raw got its complement
+        std::string Unproven;       // why the log does not prove the bytes; empty: it does
+        size_t Next = 0;            // the first event not yet read
+    };
+
     size_t SkipNotes(size_t j) const {
         while (j < E.size() && E[j].Kind == TEv::Note) ++j;
         return j;
@@ -246,10 +270,11 @@
         return false;
     }
 
-    // Takes the tester's notes from j on into the block: every note while the block goes
+    // Takes the tester's notes from r.Next on into the block: every note while the block goes
     // on (all), else only those about a block. A block taken back is an earlier one's.
-    size_t TakeNotes(size_t j, TItem& it, TRecords& rec, bool all, size_t at) {
-        for (; j < E.size() && E[j].Kind == TEv::Note; ++j) {
+    void TakeNotes(TItem& it, TRead71& r, bool all) const {
+        TRecords& rec = r.Rec;
+        for (size_t& j = r.Next; j < E.size() && E[j].Kind == TEv::Note; ++j) {
             const TTesterNote n = ReadTesterNote(E[j].Text);
             if (n.Kind == TNoteKind::TakenBack || (n.Kind == TNoteKind::Other && !all)) break;
             switch (n.Kind) {
@@ -259,7 +284,7 @@
                 rec.Any = true;
                 if (std::string_view(E[j].Text).find("taken as the block end") != std::string_view::npos) rec.EndTaken = true;
                 break;
-            case TNoteKind::HeldWasData: rec.Resent.push_back(at); rec.Any = true; break;
+            case TNoteKind::HeldWasData: rec.Resent.push_back(r.Raw.Values.size() - 1); rec.Any = true; break;
             case TNoteKind::HeldWasEnd: rec.EndBySilence = true; break;
             case TNoteKind::AskedAgain: rec.AskedAgain = true; break;
             case TNoteKind::Refused:
@@ -269,100 +294,102 @@
             }
             it.Notes.push_back({E[j].Line, E[j].Text});
         }
-        return j;
-    }
-
-    size_t Kwp71(size_t i) {
+    }
+
+    // Reads the KWP71 block at i, its complements and the tester's notes, up to where it
+    // ends or breaks off.
+    TRead71 Read71(size_t i, TItem& it) const {
         const TDir dir = E[i].Dir;
         const bool ecu = dir == TDir::Ecu;
-        TItem it = Start(E[i], TItemKind::Block);
-        it.Block.Dir = dir;
-        const size_t length = E[i].Value;
-        std::vector<uint8_t> raw;
-        std::vector<int> lines;
-        std::vector<int32_t> gaps;
-        TRecords rec;
-        bool complemented = false;
-        size_t j = i;
+        TRead71 r;
+        r.Length = E[i].Value;
+        r.Next = i;
+        size_t& j = r.Next;
         for (;;) {
             const TEv& b = E[j];
-            raw.push_back(b.Value);
-            lines.push_back(b.Line);
-            gaps.push_back(ecu && j > 0 && IsByte(j - 1, TDir::Tester) ? GapMs(E[j - 1].Heard, b.Heard) : -1);
+            r.Raw.Add(b.Value, b.Line, ecu && j > 0 && IsByte(j - 1, TDir::Tester) ? GapMs(E[j - 1].Heard, b.Heard) : -1);
             EchoFault(it, b);
             ++j;
-            complemented = false;
+            r.Complemented = false;
             // The tester sends no byte twice, so its block ends with the announced count.
-            if (!ecu && raw.size() == length + 1) break;
+            if (!ecu && r.Raw.Values.size() == r.Length + 1) break;
             // The tester's notes about a byte come before its complement.
             const size_t next = SkipNotes(j);
             const bool held = ecu && NoteAmong(j, next, TNoteKind::Held);
             const bool goesOn = (IsByte(next, Other(dir)) && E[next].Value == Not(b.Value)) || (held && IsByte(next, dir));
-            j = TakeNotes(j, it, rec, goesOn, raw.size() - 1);
-            if (!rec.Refused.empty()) break;
-            if (rec.Held) {
+            TakeNotes(it, r, goesOn);
+            if (!r.Rec.Refused.empty()) break;
+            if (r.Rec.Held) {
                 // No complement went out: the ECU sends the byte again, or it was the end.
-                rec.Held = false;
-                if (IsByte(j, dir) && !rec.EndBySilence) continue;
+                r.Rec.Held = false;
+                if (IsByte(j, dir) && !r.Rec.EndBySilence) continue;
                 break;
             }
             if (IsByte(j, Other(dir)) && E[j].Value == Not(b.Value)) {
-                if (!ecu) gaps.back() = GapMs(b.Heard, E[j].Heard);
+                if (!ecu) r.Raw.Gaps.back() = GapMs(b.Heard, E[j].Heard);
                 EchoFault(it, E[j]);
                 ++j;
-                complemented = true;
-                if (IsByte(SkipNotes(j), dir) && raw.size() < 600) {
-                    j = TakeNotes(j, it, rec, true, raw.size() - 1);
+                r.Complemented = true;
+                if (IsByte(SkipNotes(j), dir) && r.Raw.Values.size() < 600) {
+                    TakeNotes(it, r, true);
                     continue;
                 }
             }
             break;
         }
         // Notes about the whole block follow its end: repeats not told at once, a refusal.
-        if (ecu) j = TakeNotes(j, it, rec, false, raw.size() - 1);
-
-        // The ECU sends a byte again when it missed the tester's complement; the tester's
-        // notes say which bytes those were. Without notes only the bytes themselves can.
+        if (ecu) TakeNotes(it, r, false);
+        return r;
+    }
+
+    // The ECU sends a byte again when it missed the tester's complement; the tester's
+    // notes say which bytes those were. Without notes only the bytes themselves can.
+    static void LeaveOutRepeats(TItem& it, TRead71& r) {
+        const bool ecu = it.Block.Dir == TDir::Ecu;
+        const std::vector<uint8_t>& raw = r.Raw.Values;
         std::vector<bool> again(raw.size(), false);
-        std::string unproven;
-        if (ecu && rec.Any) {
-            if (!FollowNotes(raw, rec, again)) unproven = "the tester's notes of bytes sent again do not fit the bytes";
-        } else if (ecu && raw.size() > length + 1 && rec.Refused.empty()) {
-            if (OnlyReading(raw, length, again)) {
+        if (ecu && r.Rec.Any) {
+            if (!FollowNotes(raw, r.Rec, again)) r.Unproven = "the tester's notes of bytes sent again do not fit the bytes";
+        } else if (ecu && raw.size() > r.Length + 1 && r.Rec.Refused.empty()) {
+            if (OnlyReading(raw, r.Length, again)) {
+                size_t offset = 0;
                 for (size_t k = 1; k < raw.size(); ++k) {
-                    if (!again[k]) continue;
-                    size_t offset = 0;
-                    for (size_t m = 1; m < k; ++m) offset += again[m] ? 0 : 1;
-                    Fault(it, lines[k], "byte " + Hex(raw[k]) + " repeated at offset " + std::to_string(offset));
+                    if (again[k])
+                        Fault(it, r.Raw.Lines[k], "byte " + Hex(raw[k]) + " repeated at offset " + std::to_string(offset));
+                    else
+                        ++offset;
                 }
             } else {
-                unproven = "its bytes allow more than one reading";
-            }
-        }
-        std::vector<uint8_t> bytes;
-        std::vector<int> byteLines;
-        std::vector<int32_t> byteGaps;
-        for (size_t k = 0; k < raw.size(); ++k) {
-            if (again[k]) continue;
-            bytes.push_back(raw[k]);
-            byteLines.push_back(lines[k]);
-            byteGaps.push_back(gaps[k]);
-        }
-
+                r.Unproven = "its bytes allow more than one reading";
+            }
+        }
+        for (size_t k = 0; k < raw.size(); ++k)
+            if (!again[k]) r.Taken.Add(raw[k], r.Raw.Lines[k], r.Raw.Gaps[k]);
+    }
+
+    // Tells whether the block is complete and what is wrong with its end; a time-out or a
+    // wrong complement that ended it is read with it.
+    void JudgeEnd71(TItem& it, TRead71& r) {
+        const TDir dir = it.Block.Dir;
+        const bool ecu = dir == TDir::Ecu;
+        const size_t length = r.Length;
+        const std::vector<uint8_t>& bytes = r.Taken.Values;
+        const std::vector<int>& byteLines = r.Taken.Lines;
+        size_t& j = r.Next;
         const std::string who = ecu ? "the tester" : "the ECU";
         if (bytes.size() == length + 1) {
-            if (complemented && ecu)
+            if (r.Complemented && ecu)
                 Fault(it, byteLines.back(), "the block end " + Hex(bytes.back()) + " was answered");
             if (bytes.back() != 0x03) Fault(it, byteLines.back(), "block end " + Hex(bytes.back()) + " instead of 03");
             it.Block.Complete = bytes.back() == 0x03;
-        } else if (bytes.size() > length + 1 && rec.Refused.empty()) {
+        } else if (bytes.size() > length + 1 && r.Rec.Refused.empty()) {
             Fault(it, byteLines.back(), std::to_string(bytes.size() - length - 1) + " byte(s) more than the length byte announces");
-        } else if (!rec.Refused.empty()) {
+        } else if (!r.Rec.Refused.empty()) {
             // The tester stopped reading on purpose; its note says why. A wrong end it refused the
             // block for is still the line's fault, where the bytes as the tester read them show it.
-            if (rec.Refused.find("block end ") != std::string::npos && bytes.size() > length && bytes[length] != 0x03)
+            if (r.Rec.Refused.find("block end ") != std::string::npos && bytes.size() > length && bytes[length] != 0x03)
                 Fault(it, byteLines[length], "block end " + Hex(bytes[length]) + " instead of 03");
-        } else if (complemented) {
+        } else if (r.Complemented) {
             const std::string where = "after " + std::to_string(bytes.size()) + " of " + std::to_string(length + 1) + " bytes";
             if (j < E.size() && E[j].Kind == TEv::Timeout) {
                 Fault(it, E[j].Line, "time-out " + where);
@@ -376,7 +403,8 @@
                 Fault(it, E[j].Line, "block broken off " + where);
             }
         } else {
-            const uint8_t b = raw.back();
+            // The byte left without an answer may be one sent again, so it is Raw's last.
+            const uint8_t b = r.Raw.Values.back();
             if (j < E.size() && E[j].Kind == TEv::Timeout) {
                 Fault(it, E[j].Line, "no complement of " + Hex(b) + " from " + who + " (time-out)");
                 ++j;
@@ -387,24 +415,33 @@
             } else if (j >= E.size() && E[j - 1].Echo != 0) {
                 // The tester gives up after an echo fault: nothing more is expected.
             } else if (j >= E.size()) {
-                Fault(it, lines.back(), "the log ends before the complement of " + Hex(b));
+                Fault(it, r.Raw.Lines.back(), "the log ends before the complement of " + Hex(b));
                 D.CutOff = true;
             } else {
-                Fault(it, lines.back(), "no complement of " + Hex(b) + " from " + who);
-            }
-        }
-        if (length < 3) Fault(it, lines.front(), "length byte " + Hex(static_cast<int>(length)) + " too small for a block");
-        Fill(it, bytes, false);
-        it.Block.Raw = std::move(raw);
-        it.Block.GapsMs = std::move(byteGaps);
-        it.Block.Provisional = rec.EndBySilence || rec.EndTaken;
-        it.Block.AskedAgain = rec.AskedAgain;
-        if (!rec.Refused.empty()) it.Block.NotTaken = "refused by the tester: " + rec.Refused;
-        else if (!unproven.empty()) it.Block.NotTaken = unproven;
+                Fault(it, r.Raw.Lines.back(), "no complement of " + Hex(b) + " from " + who);
+            }
+        }
+    }
+
+    size_t Kwp71(size_t i) {
+        TItem it = Start(E[i], TItemKind::Block);
+        it.Block.Dir = E[i].Dir;
+        TRead71 r = Read71(i, it);
+        LeaveOutRepeats(it, r);
+        JudgeEnd71(it, r);
+        if (r.Length < 3)
+            Fault(it, r.Raw.Lines.front(), "length byte " + Hex(static_cast<int>(r.Length)) + " too small for a block");
+        Fill(it, r.Taken.Values, false);
+        it.Block.Raw = std::move(r.Raw.Values);
+        it.Block.GapsMs = std::move(r.Taken.Gaps);
+        it.Block.Provisional = r.Rec.EndBySilence || r.Rec.EndTaken;
+        it.Block.AskedAgain = r.Rec.AskedAgain;
+        if (!r.Rec.Refused.empty()) it.Block.NotTaken = "refused by the tester: " + r.Rec.Refused;
+        else if (!r.Unproven.empty()) it.Block.NotTaken = r.Unproven;
         if (!it.Block.NotTaken.empty()) it.Block.Data.clear();
-        if (it.Block.Complete && length >= 3) ++Decided71;
+        if (it.Block.Complete && r.Length >= 3) ++Decided71;
         D.Items.push_back(std::move(it));
-        return j;
+        return r.Next;
     }
 
     // Marks the bytes the tester's notes name as sent again: a repeat note names the
